SoundInput::read runs for every block of a sound file, and for stereo input it does more work than the job needs. It decodes into a scratch buffer, walks the samples once to replace those that are no finite numbers, then walks them again to copy them into the caller's frames. Make reading cheaper, above all for stereo files, and make the finite check cheaper for mono ones too. The delivered frames, their count and the count of invalid samples must stay as they are. For stereo files, frames past the reported count, or after a failure, may be overwritten.

SoundInput::read is the hot path of this file, because a long recording passes through it block by block. Today it sizes samples_ to to.size() * channels, lets sf_readf_float decode into it, trims it to what was read, checks each sample with std::isfinite, and finally builds each StereoFrame from the first and last channel. For a stereo file that last loop computes nothing: it moves two floats from one interleaved layout to another that is the same.

The layouts match because StereoFrame is a left float followed by a right float, and its header already asserts that its size is two floats. libsndfile delivers interleaved samples in the same order. So a stereo file can be decoded straight into `to`, and samples_ need not be touched at all. The size assertion alone would not notice if someone swapped the two members, which would silently swap the channels, so I assert their offsets next to the code that relies on them. That needs <cstddef> for offsetof.

The second cost is the check itself. The present loop branches on every sample and increments the member invalid_ inside the rare path, a shape that compilers tend not to vectorize. I move it into a small helper, zeroInvalid, which always stores the sample or 0 and counts in a local variable, then returns the count for read to add to invalid_. I keep std::isfinite rather than testing exponent bits by hand, since it says what is meant and is normally inlined. Whether a given compiler really vectorizes the loop still has to be measured, but the copy that stereo input saves does not depend on that.

I considered treating mono in place as well, by decoding into the back half of `to` and spreading the samples forward. It works on paper, but it depends on a delicate overlap between reads and writes, and mono needs a spreading loop anyway. So everything that is not two channels keeps samples_ and the existing index arithmetic. That also means the direct route is taken only when channels is exactly 2, so a larger channel count can never make libsndfile write past the end of `to`.

Take a stereo block whose frames are {0.5, NaN} and {infinity, -0.25}. The present code puts four floats into samples_, turns the second and third into 0, adds 2 to invalid_, and copies {0.5, 0} and {0, -0.25} into `to`. The new code decodes the four floats into `to`, corrects the same two there, adds 2 to invalid_ and returns. For a full block of 512 stereo frames, the 1024 floats are written to the caller's memory once by the decoder, instead of first to samples_ and then again to `to`.

A mono block of 0.5 and NaN must give {0.5, 0.5} and {0, 0} and add 1 to invalid_, as it does now. This is why the check runs on the scratch buffer before the samples are doubled; checking the finished frames would count the NaN twice. The check also covers just frames * channels samples, so nothing left over from an earlier, fuller block is counted. With that bound passed explicitly, trimming samples_ after the read is no longer necessary.

One difference is visible to a caller. Until now a short last block left the rest of `to` alone, and a failed read left all of it alone. With direct decoding, libsndfile may write to those frames for a stereo file. The contract reports the valid frames through `frames`, so a caller should not rely on the rest, but the loop that calls read should still be checked for that. I state this in a comment at the place where the direct route is chosen, and I mend the comment at the top of the file, which speaks of the scratch buffer as if every file used it.

A test should pin down both routes with the same kind of data: a stereo and a mono file with NaN and infinity among ordinary values, read in blocks that do not divide the length evenly. It should compare the frames up to the reported count, that count for the short last block, and invalidSamples at the end. A stereo file with different values left and right would also catch swapped channels.

@@ -2,7 +2,8 @@
  * Reads a sound file through libsndfile as stereo frames for an effect to process. isSoundFile
  * tells a sound file from a song by its first bytes. open refuses files with more than two
  * channels and rates outside 8000..192000 Hz. read then fills block after block until the file
- * ends, replacing and counting samples that are no finite numbers. Its scratch buffer is reused
+ * ends, replacing and counting samples that are no finite numbers. A stereo file is decoded
+ * straight into the caller's frames; a mono file goes through a scratch buffer, which is reused
  * between calls.
  */
 #include "sound_input.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -23,6 +25,21 @@
 // WAV in its kinds, AIFF, FLAC, Ogg, AU, CAF.
 constexpr std::array<std::string_view, 9> tags{"RIFF", "RIFX", "RF64", "riff", "FORM",
                                                "fLaC", "OggS", ".snd", "caff"};
+
+// libsndfile interleaves left and right, which is how a StereoFrame holds them.
+static_assert(offsetof(StereoFrame, left) == 0 && offsetof(StereoFrame, right) == sizeof(float));
+
+// Sets samples that are no finite numbers to 0 and returns how many there were. The loop stores
+// every sample and counts in a local, so that the compiler can do without branches.
+std::int64_t zeroInvalid(std::span<float> samples) {
+    std::int64_t invalid = 0;
+    for (float& sample : samples) {
+        const bool finite = std::isfinite(sample);
+        sample = finite ? sample : 0.0f;
+        invalid += finite ? 0 : 1;
+    }
+    return invalid;
+}
 
 }  // namespace
 
@@ -58,21 +75,20 @@
 
 std::optional<Failure> SoundInput::read(std::span<StereoFrame> to, std::size_t& frames) {
     const auto channels = static_cast<std::size_t>(info_.channels);
-    samples_.resize(to.size() * channels);
-    const sf_count_t got =
-        sf_readf_float(file_, samples_.data(), static_cast<sf_count_t>(to.size()));
+    // Stereo needs no scratch buffer. What `to` then holds past `frames`, or after a failure, is
+    // up to libsndfile.
+    const bool direct = channels == 2;
+    if (!direct) samples_.resize(to.size() * channels);
+    float* const samples = direct ? reinterpret_cast<float*>(to.data()) : samples_.data();
+    const sf_count_t got = sf_readf_float(file_, samples, static_cast<sf_count_t>(to.size()));
     if (sf_error(file_) != SF_ERR_NO_ERROR)
         return Failure{Exit::input, path_ + " cannot be read: " + sf_strerror(file_)};
-    // Trimming samples_ to what was read keeps the check below to real samples.
     frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-    samples_.resize(frames * channels);
-    for (float& sample : samples_) {
-        if (std::isfinite(sample)) continue;
-        sample = 0;
-        ++invalid_;
-    }
+    // Checks only what was read, and a mono sample before it is doubled, so that it counts once.
+    invalid_ += zeroInvalid({samples, frames * channels});
+    if (direct) return {};
     for (std::size_t i = 0; i < frames; ++i)
-        to[i] = {samples_[i * channels], samples_[i * channels + channels - 1]};
+        to[i] = {samples[i * channels], samples[i * channels + channels - 1]};
     return {};
 }
 
